A reply whose delivery failed is kept, but after a restart it is sent only if the platform happens to push the same message again. If no push comes, the finished answer is never delivered. When a relay starts, it should also try to send the replies it still owes, in order with the unanswered messages it already resumes, without running the assistant again. Replies too old to be kept should not go out. A kept reply needs the sender and the latest known reply target, still encrypted at rest, and one that fails again must stay owed.

At a start, `resume_taken_messages` walks `w.store.pending_replies` and copies out only the entries for which `is_taken_not_answered` holds. An entry that already carries a finished reply fails that test and is passed over. The only route left for such a reply is `per_message_path`, which calls `redeliver_pending` when the platform pushes the same message once more. Whether a platform does that after a restart is not in the relay's hands, so an answer that is already written can stay in the store until it is too old to keep.

Take message "m1" of chat "c1", whose reply "好的" fails to send, followed by a restart. Under the present lines the entry for "m1" has a reply, so the filter leaves it out, the loop never sees it and nothing is sent. With the new lines the entry is in the list, `owes_reply` is true for it, and `redeliver_pending` sends "好的" to "c1" before any new message is handled. If "m1" is pushed again later, it should then be treated as a duplicate, because a successful redelivery marks the id as seen.

Dropping the filter is not enough, because a start has no pushed message to answer and has to rebuild one from the entry. The loop already restores the sender, the event id and the decrypted `encrypted_reply_target`, but `keep_pending` stores neither the sender nor the target when it replaces the taken record. Some platforms need that target: a session webhook or a context token travels in `reply_target`. Without it, the rebuilt message would go out with an empty target and would probably fail there every time.

I therefore make `keep_pending` copy `sender_id` and `encrypted_reply_target` from the taken record that it is about to overwrite. That record is stored under the same message id before the turn begins, so the values are at hand and the secret does not have to be encrypted a second time. Both fields already exist in `PendingRemoteReply`, so the stored format gains nothing new. `taken_runs` is not copied, because the entry now stands for a reply and not for an interrupted turn.

A target can also go out of date. When a message is pushed again and its redelivery fails once more, the push has brought a target that is at least as fresh as the stored one. In that case `per_message_path` now stores the newer target in the entry and journals the change. This also helps an entry kept before this change, which has no target: the first push whose delivery fails gives it one. `updated_at` stays as it was, so repeated failures do not extend the time for which a reply is kept.

The encryption now happens in two places, the taking of a message and this refresh, so I move it into a small helper, `store_reply_target`. It leaves the entry alone when the message has no target or when the encryption fails, and it reports the failure through `report_error`. For `record_taken` this gives the present result: the message is still taken, only without its target. For the refresh it means that an older target is not wiped out by a failed attempt to replace it. The returned bool tells the caller whether there is anything to journal.

Age matters more at a start than on a push. A relay that was off for a week should not open with week-old answers. `prune_pending_replies` already carries the rule: at most 200 owed replies, none older than 24 hours, and messages not yet answered are never dropped. I call it before the entries are copied, which avoids a second age limit in this function. One consequence is that an expired reply leaves memory at the start and not at the next whole save, which matches what the store promises to keep.

I considered a separate pass for the owed replies, placed before the existing loop. It would have to rebuild messages in the same way, so that code would be repeated or split out, and the order between the two kinds would be fixed by hand. One list sorted by `updated_at` is simpler. An owed reply kept at 10:00 goes out before a message taken at 10:05 is answered, so the history of a chat grows in the order of the conversation. The stable sort and the treatment of a missing time stay as they are.

The owed branch comes before the call to `gate`. The assistant has already produced the answer, and a pushed message with an owed reply is also answered without a new turn, so a start should behave in the same way. The branch must also come before the `taken_runs` check and `answer_one`, because `answer_one` would run the model again for a message that already has its reply. Taken messages continue past the branch and meet the same checks as today.

An entry with a blank `chat_id` needs care. `redeliver_pending` falls back to the chat of the pushed message when the stored one is blank, but at a start the rebuilt message has the same blank value. Sending it would address no chat and file the history under an empty name. I leave such an entry in place, so that a later push, which does name its chat, can still complete it.

A failed attempt at a start changes nothing in the entry, so the next push or the next start tries again. The loop checks `cancel` before each entry, so stopping the relay while it works through a long list takes effect between two sends. One cost remains: if the platform is unreachable, each owed reply makes its own attempt before new messages are handled. I accept that, since one chat's failure does not show that the others will fail too.

Tests should store an owed reply, call `resume_taken_messages` with a recording connector, and check that exactly one send goes out with the kept text and target, that the turn hook is not called, and that the entry is gone. Another should let the send fail and check that the entry remains. A third should push a message again with a new target, fail it, and check that the next resume uses the new target. An entry older than 24 hours should produce no send, and an owed reply should precede a message taken later.

@@ -327,6 +327,20 @@
   append_conversation_turn(w, chat_id, user_text, o.local_failed ? std::nullopt : std::optional(o.reply));
 }
 
+// Stores the message's reply target in its entry, encrypted, as a start that takes the entry up has
+// no platform push to take the target from. Without a target, or when the encryption fails (which
+// is reported), the entry keeps what it had. True when the target was stored.
+bool store_reply_target(WorkerState& w, PendingRemoteReply& p, const Msg& m) {
+  if (m.reply_target.empty()) return false;
+  auto e = settings::encrypt_secret_v2(m.reply_target);
+  if (!e) {
+    report_error(w, e.error().message);
+    return false;
+  }
+  p.encrypted_reply_target = *e;
+  return true;
+}
+
 // Before the model is called: the message is taken and its journal line written, so a relay that
 // dies in the turn finds it at its next start (the write survives the process; the line reaches
 // the disk with the intake's sync, as the answers do).
@@ -339,13 +353,8 @@
   p.updated_at = now_rfc3339();
   p.taken_runs = run;
   if (!under.sender_id.empty()) p.sender_id = under.sender_id;
-  // The reply target is stored encrypted, as a resumed message has no platform push to take it
-  // from. If encryption fails the error is reported and the message is still taken, without its
-  // target.
-  if (!under.reply_target.empty()) {
-    if (auto e = settings::encrypt_secret_v2(under.reply_target)) p.encrypted_reply_target = *e;
-    else report_error(w, e.error().message);
-  }
+  // If the target cannot be stored the message is still taken, without it.
+  store_reply_target(w, p, under);
   w.store.pending_replies[under.message_id] = std::move(p);
   w.change.pending.insert(under.message_id);
   // Also writes what was noted earlier, such as the ids a merged batch has just marked seen, in
@@ -366,6 +375,12 @@
   p.event_id = under.event_id;
   p.updated_at = now_rfc3339();
   p.local_failed = o.local_failed;
+  // The next start may send this reply without a push, so it needs to know the sender and the
+  // reply target. The taken record has both, the target encrypted already.
+  if (const PendingRemoteReply* taken = pending_of(w, under.message_id)) {
+    p.sender_id = taken->sender_id;
+    p.encrypted_reply_target = taken->encrypted_reply_target;
+  }
   w.store.pending_replies[under.message_id] = p;
   w.change.pending.insert(under.message_id);
 }
@@ -471,8 +486,8 @@
   PendingRemoteReply p = w.store.pending_replies[m.message_id];
   const Ids ids{p.chat_id, m.message_id, p.event_id ? p.event_id : std::optional(m.event_id)};
   log_event(w, "system", ids, "检测到待重试回复，跳过本地重复处理并继续投递", "pending_reply_retrying");
-  // On failure the entry stays untouched, so the next push of this message tries again. The model
-  // is not called on either path.
+  // On failure the entry is left as it is, so the next push of this message or the next start
+  // tries again. The model is not called on either path.
   if (auto r = send_reply(w, m, p.assistant_reply); !r) {
     report_error(w, fmt::format("{}回复失败：{}", platform_label(w.ctx.platform), r.error().message));
     log_event(w, "error", ids, fmt::format("{}回复失败（待重试回复仍未投递）", platform_label(w.ctx.platform)),
@@ -549,6 +564,14 @@
     }
     if (owes_reply(w, m)) {
       redeliver_pending(w, m);
+      // An entry still there means the delivery failed again. The target of this push replaces the
+      // older one, which may have expired by the next start. The entry's time is not renewed, so
+      // repeated failures do not keep a reply longer.
+      if (const auto it = w.store.pending_replies.find(m.message_id);
+          it != w.store.pending_replies.end() && store_reply_target(w, it->second, m)) {
+        w.change.pending.insert(m.message_id);
+        save(w);
+      }
       continue;
     }
     record_incoming_message(w.ctx.registry_key, preview);
@@ -683,18 +706,19 @@
 }
 
 void resume_taken_messages(WorkerState& w, const core::CancelToken& cancel) {
+  // Owed replies that are too old to be kept are not sent after a long pause either.
+  prune_pending_replies(w.store);
   // Copied out first, since answering a message erases or replaces entries in the map being
-  // walked.
-  std::vector<std::pair<std::string, PendingRemoteReply>> taken;
-  for (const auto& [id, p] : w.store.pending_replies)
-    if (is_taken_not_answered(p)) taken.emplace_back(id, p);
-  // In the order they were taken.
-  std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
+  // walked. Both kinds are here: messages taken and not answered, and replies not delivered.
+  std::vector<std::pair<std::string, PendingRemoteReply>> unfinished(w.store.pending_replies.begin(),
+                                                                     w.store.pending_replies.end());
+  // In the order they were taken, or their replies kept.
+  std::stable_sort(unfinished.begin(), unfinished.end(), [](const auto& a, const auto& b) {
     // The times are compared as text, and an entry without one sorts first. The stable sort keeps
     // the map's order among equals.
     return a.second.updated_at.value_or("") < b.second.updated_at.value_or("");
   });
-  for (const auto& [id, p] : taken) {
+  for (const auto& [id, p] : unfinished) {
     if (cancel.cancelled()) break;
     Msg m;
     m.message_id = id;
@@ -707,6 +731,12 @@
     if (p.encrypted_reply_target) {
       if (auto t = settings::decrypt_secret(*p.encrypted_reply_target)) m.reply_target = *t;
       else report_error(w, t.error().message);
+    }
+    // A finished reply is only sent, with no gate and no turn, as when its message is pushed again.
+    // One without a chat waits for such a push, which names the chat.
+    if (owes_reply(w, m)) {
+      if (!core::is_blank(p.chat_id)) redeliver_pending(w, m);
+      continue;
     }
     // The senders are checked as they are now; the stale rule does not apply.
     const Gate g = gate(w, m);
@@ -818,7 +848,8 @@
   if (!w->store.session_ids.empty() || !w->store.histories.empty())
     append_relay_log(ctx.registry_key, "system", {}, {}, {},
                      fmt::format("已恢复 {} 个{}会话上下文", w->store.session_ids.size(), ctx.platform), "context_restored");
-  // What the last run took and never answered comes before anything new.
+  // What earlier runs took and never answered, and the replies they could not deliver, come before
+  // anything new.
   resume_taken_messages(*w, cancel);
   for (;;) {
     RemoteIncomingMessage first;
